Some of the serve mode tests clean up only when everything goes well. If the program under test prints no address, it keeps running after the test has failed. If the core cannot start, its data directory and audio driver variables stay set for later tests, and even a clean pass discards values the caller had exported. An event stream that never delivers what a test waits for can hold that test for ever, and an exception beside the listener thread ends the whole test binary. Failures like these should be reported, end in bounded time and leave nothing behind. Keep every existing check.

The common weakness here is cleanup written as ordinary statements at the end of the successful path. It shows up with three kinds of resource: a child process, two environment variables, and reads of an event stream that has no natural end. On a passing run the process and the threads are dealt with, so for them the weakness only matters when something fails, which is when a test suite most needs to behave well.

The signal test is the clearest case. It starts the program with posix_spawn, keeps the bare pid, and polls the output file until a whole line has been printed. Then it runs ASSERT_NE on the position of the address. A fatal gtest assertion returns from the test body, and the only code that kills or reaps the child is at the bottom of the loop. Every early exit therefore skips it, including the exception std::stoi throws when no number follows the address prefix.

Suppose the program prints a first line that holds no address. Under the present code, printed contains a newline, so the polling stops, at is npos, and the assertion returns. The test is reported as failed, but the child is still serving, and the TempDir it uses as its data directory is deleted while it runs. With an owning object for the process, the same output gives the same assertion failure, and then the child is killed before the directory is removed.

The test support code already has that owner. RunningProcess starts a program with additional environment entries, exposes its output and errors while it runs, sends it signals, waits a bounded time for its status, and kills it with SIGKILL if it still runs when the object goes. I prefer it to a local guard around the pid, because a guard would keep the spawn file actions, the argument array and the two waitpid stages and add one more piece to maintain. The one thing to get right is the declaration order: the program has to come after dir, so that it is destroyed first.

Passing the two variables as entries for the child also removes a smaller hole. Today the test sets them in its own environment and clears them after the spawn, with an ASSERT_EQ on the spawn result in between. A failed spawn returns with both still set. If the entries belong to the child alone, the test process never changes its own environment in this test. I expect an added entry to win over an inherited variable of the same name; that is worth confirming in the support code.

I keep the polling loop and do not switch to waitForOutput. That function accepts text on either standard output or standard error, so waiting for a newline could be satisfied by a warning on the error stream before the address has appeared. The loop only looks at standard output and needs a complete line, and that is the condition the later parsing relies on. Only the source of printed changes.

The final status check must not become weaker. Today a child that ignores the signal gets an explicit failure saying the signal did not end the program, and success requires a normal exit with status 0. RunningProcess::wait returns the exit status, 128 + N for a death by signal N, and -1 while the program still runs. A check against -1 with the existing message, followed by a check for 0, preserves both conditions. A program killed by SIGTERM, number 15, gives 143 and fails just as it does now.

The fixture has the same problem with the environment. Its constructor calls setenv twice and then builds the Core, whose constructor throws whatever stopped it from starting. When a constructor throws, the destructor of that object does not run, so the two unsetenv calls in ~ServeTest never happen. Every later test in the process that does not set the variable itself would then see LUMORA_DATA_DIR naming a directory that TempDir has already removed.

There is also a fault on the passing path. If the suite is started with SDL_AUDIODRIVER=dummy exported, as a machine without a sound card may need, the first fixture to finish unsets it, and the tests that follow run without it. EnvGuard, which this program's tests already use for these two variables, restores what was there before. After the same fixture the value is dummy again, and a variable that was not set beforehand ends up unset, as today.

Making the guards data members solves both cases, because members that are already constructed are destroyed even when the constructor body throws. They belong after data, since one of them needs its path, and before core and server, so the variables outlast both. The destructor body already resets the server and the core explicitly, so the order on a normal run stays the same: the environment is restored only once both are gone.

The stream reads concern time rather than leftovers. The test of the opening states continues its download while states holds fewer than 7 topics. If the server left one out, states would stop at 6, and the callback would return true for as long as any data arrived. The parser skips blocks that do not start with the data prefix, so the stream probably carries other traffic that would keep resetting the read timeout. With a 30 s deadline in the return condition, the same input ends the download at the next block after the deadline, and the comparison of topics fails and prints the ones that came.

The listener test has a deadline on its login loop, but the join after it has no limit. If the expected failure never arrives, the loop gives up after 30 s while the listener callback still returns true, so join waits on a stream that may never end. In addition, parsing the ready answer can throw while listener is joinable, and destroying a joinable std::thread calls std::terminate. That would end the binary and hide the actual error.

A std::jthread covers both problems, and the code is already C++20. Its stop token gives the callback a second reason to return false, and its destructor requests a stop and joins, so an exception passes through normally and gtest can report it. I considered a second atomic flag, but it would fix only the join and leave the terminate case. The callback runs only when data arrives, so a silent stream is ended by the client's read timeout instead, which still bounds the wait. The thread is declared after the mutex, the text and the flag it uses, so it is joined before any of them is destroyed.

The headers for posix_spawn, waitpid and the open flags, along with the environ declaration, have no purpose once the process has an owner, so they should go, and stop_token comes in. No separate new test is needed, since these paths only run when the program misbehaves. What has to hold is that the existing checks remain: the opening topics, the failure seen on the stream, the stream closed after the signal, and a status of 0 for both signals.

@@ -14,12 +14,9 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <csignal>
 #include <netinet/in.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
@@ -27,11 +24,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
-
-// posix_spawn below passes this environment to the child, so the child inherits LUMORA_DATA_DIR
-// and SDL_AUDIODRIVER as they are set at the moment of the spawn.
-extern char** environ;
 
 using namespace lumora;
 using namespace lumora::shell;
@@ -112,6 +106,11 @@
 // cookie session taken from the secret.
 struct ServeTest : ::testing::Test {
     test::TempDir data;
+    // Set before the Core and server are built, and put back to what they were only after both are
+    // destroyed. As members they are put back even when the constructor throws (a Core that cannot
+    // start does), where ~ServeTest does not run.
+    test::EnvGuard dataDir{"LUMORA_DATA_DIR", data.path().string()};
+    test::EnvGuard driver{"SDL_AUDIODRIVER", "dummy"};  // no sound card needed
     std::unique_ptr<Core> core;
     std::unique_ptr<ServeServer> server;
     std::thread thread;
@@ -120,10 +119,6 @@
     httplib::Headers session;
 
     ServeTest() {
-        // Set before the Core and server are built, and removed only after both are destroyed in
-        // the destructor.
-        setenv("LUMORA_DATA_DIR", data.path().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
         core = std::make_unique<Core>(Core::Options{"http://127.0.0.1:9"});  // nothing listens there
         server = std::make_unique<ServeServer>(*core, secret);
         // bind(0) returns the port actually bound. Every client and raw connection in the tests
@@ -139,8 +134,6 @@
         thread.join();
         server.reset();
         core.reset();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("LUMORA_DATA_DIR");
     }
     httplib::Client client() {
         httplib::Client c("127.0.0.1", port);
@@ -362,6 +355,9 @@
     // emplace keeps only the first push per topic, which is the opening state the stream sends.
     std::map<std::string, Json> states;
     std::string text;
+    // The stream has no end of its own: were a topic missing, anything else it sends would keep
+    // the download going.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     client().Get("/bridge/events", withCookie(), [&](const char* data, size_t n) {
         text.append(data, n);
         for (std::size_t end; (end = text.find("\n\n")) != std::string::npos; text.erase(0, end + 2)) {
@@ -369,8 +365,9 @@
             const Json push = Json::parse(text.substr(6, end - 6));
             states.emplace(push["topic"].get<std::string>(), push["state"]);
         }
-        // Returning false ends the download once seven distinct topics have arrived.
-        return states.size() < 7;
+        // Returning false ends the download once seven distinct topics have arrived, or with the
+        // first data after the deadline; the topics compared below then show which ones came.
+        return states.size() < 7 && std::chrono::steady_clock::now() < deadline;
     });
     std::set<std::string> topics;
     for (const auto& [topic, state] : states) topics.insert(topic);
@@ -418,7 +415,9 @@
     std::mutex mutex;
     std::string events;  // guarded by mutex
     std::atomic<bool> gotFailure{false};
-    std::thread listener([&] {
+    // A jthread is stopped and joined even when an exception leaves the test below; a std::thread
+    // still joinable then would end the whole test binary.
+    std::jthread listener([&](std::stop_token stop) {
         auto c = client();
         c.Get("/bridge/events", withCookie(), [&](const char* data, size_t n) {
             std::lock_guard lock(mutex);
@@ -426,8 +425,9 @@
             // A login's failure after its start: the stream's opening state may hold an earlier one.
             const auto start = events.find(loggingIn);
             if (start != std::string::npos && events.find("Network Error", start) != std::string::npos) gotFailure = true;
-            // Returning false ends the stream, and with it the listener thread.
-            return !gotFailure;
+            // Returning false ends the stream, and with it the listener thread. A stream that has
+            // gone silent does not get here; the client's read timeout ends that one.
+            return !gotFailure && !stop.stop_requested();
         });
     });
     auto c = client();
@@ -446,6 +446,9 @@
         EXPECT_EQ(login->body, R"({"id":3,"ok":false})");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Past the deadline the stream may still be open and sending, so the listener is told to give
+    // up before it is waited for.
+    listener.request_stop();
     listener.join();
     EXPECT_TRUE(gotFailure);
     // Read without the mutex because the listener thread has already been joined.
@@ -514,37 +517,22 @@
 TEST(ServeProgram, EndsWithStatusZeroOnSigintOrSigtermWhileAStreamIsOpen) {
     for (const int signal : {SIGINT, SIGTERM}) {
         test::TempDir dir;
-        // Set only around the spawn, because the child gets a copy of environ at that moment. They
-        // are unset right after so later iterations and tests do not see them.
-        setenv("LUMORA_DATA_DIR", dir.path().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output and errors go to files that the test reads to find the
-        // address.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> argv = {LUMORA_MUSIC, "--serve", "0", "--api-url", "http://127.0.0.1:9"};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        pid_t pid = 0;
-        // posix_spawn does not search PATH, so args[0] must be a path to LUMORA_MUSIC.
-        ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("LUMORA_DATA_DIR");
+        // Killed if it still runs when this iteration ends, also by a failed ASSERT or an
+        // exception. It is declared after `dir`, so it is gone before its data directory is
+        // removed. The two variables are set for the program alone, not for this process.
+        test::RunningProcess program({LUMORA_MUSIC, "--serve", "0", "--api-url", "http://127.0.0.1:9"},
+                                     {"LUMORA_DATA_DIR=" + dir.path().string(), "SDL_AUDIODRIVER=dummy"});
 
         // The program prints its address once it listens.
         std::string printed;
-        // Polls for up to 600 × 50 ms = 30 s until a whole line has been printed.
+        // Polls for up to 600 × 50 ms = 30 s until a whole line has been printed. Only standard
+        // output counts: a warning among the errors is not the address.
         for (int i = 0; i < 600 && printed.find('\n') == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            printed = test::readFile(out);
+            printed = program.out();
         }
         const auto at = printed.find("url=http://127.0.0.1:");
-        ASSERT_NE(at, std::string::npos) << printed << test::readFile(err);
+        ASSERT_NE(at, std::string::npos) << printed << program.err();
         const int port = std::stoi(printed.substr(at + 21));
         // The key is taken as the 32 characters after "?key=".
         const std::string key = printed.substr(printed.find("?key=") + 5, 32);
@@ -557,21 +545,16 @@
         // stream open.
         EXPECT_TRUE(stream.readUntil("data: "));
 
-        kill(pid, signal);
+        program.signal(signal);
         // The program must close the open stream itself. Otherwise readToEnd fails after the 30 s
         // timeout.
         EXPECT_TRUE(stream.readToEnd());
-        int status = 0;
-        // Waits up to 30 s for the child to exit.
-        for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // If the loop already reaped the child, this call returns -1 rather than 0, so only a
-        // child still running is killed.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "signal " << signal << " did not end the program";
-        }
-        // Only an exit on its own with status 0 passes. A child killed here fails the test.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ": " << test::readFile(err);
-    }
-}
+        // Waits up to 30 s for the program to exit; -1 means that it still runs, and it is then
+        // killed when `program` goes.
+        const int status = program.wait(30);
+        EXPECT_NE(status, -1) << "signal " << signal << " did not end the program";
+        // Only an exit on its own with status 0 passes. A program that the signal itself ended
+        // gives 128 + the signal's number.
+        EXPECT_EQ(status, 0) << "signal " << signal << ": " << program.err();
+    }
+}
